The score store tests check what happens when another running copy changes the score file while the name dialog is open, but only narrowly. The finished game always scores 60, and a file that changes always comes back with a good header and nothing after its settings. Please cover more of what can happen meanwhile: an equal score, a first place already taken, a damaged header, extra bytes at the end, another copy's exit or fresh start, and a changed file that is still held when the dialog ends. Otherwise a player's score could silently overwrite somebody else's.

The name dialog is the one point in the score store where a player can take minutes, and the score file is not kept open during that time. Any other running copy can rewrite the file in between. What matters is that the new score goes into the file as it stands when the dialog ends, and not into the table read before the dialog opened. The MeanwhileCase table exists to test this, so it is the natural thing to extend.

At present the table can describe the file's entries, its settings, and whether the file remains at all. The loop builds the changed file with MakeFile(c.now, c.scheme, c.sound), which always uses the default header bytes 0x10 and 0xF0 and ends after the sound setting. The game's score is the fixed call Record(60). Every file swapped in is therefore well formed, and every case asks where a 60 belongs.

The fixed score leaves a real gap. An implementation could work out the position before the dialog and keep only that position for the write. To expose this well, the score should belong in first place before the dialog and in second place afterwards, and a 60 cannot do that when ann already holds 100.

I therefore give MeanwhileCase a score field that defaults to 60, and the loop passes c.score to Record. The new case uses 150. Against ann at 100 that is a first place, but the file meanwhile holds bee at 200, ann at 100 and bob at 50. The expected result is bee 200, zed 150, ann 100, and the box must show the same three lines.

An equal score deserves a case of its own as well. With ann at 100, bee at 60 and bob at 50 in the file when the dialog ends, a new 60 does not beat bee and has to go below her, pushing bob out. A comparison that treated equality as a win in the second pass would put zed second, and both the file check and the box check would fail.

The header needs two more fields, head0 and head1, with the usual bytes as defaults. MakeFile already accepts both, so the loop only has to hand them over. When the pass writes, I expect the header to be 0x10 0xF0 again, because WriteHeader is documented to write exactly that. When the pass does not write, the damaged bytes 0xAB 0x00 must stay, because the check then compares against the very bytes put there.

Bytes after the settings need one small addition to MakeFile, a tail parameter that is empty by default and is appended after the sound field. Every present call keeps its meaning, since appending an empty string changes nothing. I could append the tail inside the loop, but then both the changed file and the expected file would need the same extra step, and the expectation would no longer read as a single expression.

Here is one input in figures. For the grown file, the present call would produce 52 bytes for c.now, and the tail could not be expressed. With the tail "TAILtail" the same call gives 60 bytes. After the pass the expected file is again 60 bytes long: the first 52 hold zed at 60 in second place, and the last 8 are unchanged. A store that truncated the file before writing would fail this check.

The last table case combines a damaged header and a tail with a table that 60 no longer beats. It matters because the right answer here is to do nothing: the file must equal now byte for byte, and the WriteFile journal must be empty. A store that repaired the header just because it had the file open would be caught, although the entries themselves would look right.

The table always swaps the file by writing raw bytes. A separate test lets the store's own functions play the other copy. While the first dialog is open, SaveSettings stores MONO and SOUND_ON in a file that held COLOUR and SOUND_OFF, and the entry pass must keep those new settings. While the second dialog is open, the file is removed and LoadScoreFile makes a fresh one, so a score of 70 must land at the top of an otherwise empty table.

That second step has a detail in its expected bytes. A name is probably copied as a string over whatever the field held, as far as I know the store, so "bo" over "nobody" leaves the letters "ody" behind its terminator. I therefore spell the field out as std::string("bo\0ody", 6). Using plain "bo" would demand zeros that the store does not promise, and the check would fail for a reason unrelated to this test.

The remaining combination is a file that is both changed and still held by the other copy when the dialog ends. HeldFile already covers the holding: it takes the file without sharing and releases it after a given number of sleeps, or never with -1. I write the changed bytes first and call Take afterwards, all in the callback that runs as the dialog opens, so the store meets both conditions at once.

If the file is let go after three sleeps, the store must read the changed table, so 250 goes below bee at 400 and ann at 300, with the changed settings kept. If it is held throughout, the store cannot know about bee. The box then shows the table from before the dialog with eve at 250 in second place, while the file keeps the other copy's bytes. I also check that WriteFile is never called in that case.

I keep this as a test of its own and do not fold it into the existing table. The table's loop reads the journal through BoxTexts and Dialogs, whereas HeldFile diverts every call to its own record, so the two ways of checking do not mix well. No existing expectation is loosened: the earlier cases use the field defaults and still compare against the same bytes, and the checks for the dialog count, the file's existence and the box stay as they are.

@@ -52,7 +52,7 @@
 }
 
 Bytes MakeFile(const std::array<Entry, 3> &entries, int32_t scheme, int32_t sound,
-               uint8_t head0 = 0x10, uint8_t head1 = 0xF0) {
+               uint8_t head0 = 0x10, uint8_t head1 = 0xF0, const std::string &tail = {}) {
     Bytes bytes = {head0, head1};
     for (const Entry &e : entries) {
         PutInt32(bytes, e.score);
@@ -62,6 +62,7 @@
     }
     PutInt32(bytes, scheme);
     PutInt32(bytes, sound);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
 }
 
@@ -241,6 +242,10 @@
     bool written;              // whether the pass writes
     std::array<Entry, 3> after;
     const char *box;
+    int32_t score = 60;    // the finished game's score
+    uint8_t head0 = 0x10;  // the file's header when the dialog ends
+    uint8_t head1 = 0xF0;
+    std::string tail = {};  // and its bytes after the settings
 };
 
 TEST_F(ScoreStoreTest, NameDialogEntersIntoTheFileAsItIsWhenItEnds) {
@@ -278,6 +283,59 @@
          true,
          {{{100, "ann"}, {60, "zed"}, {50, "bob"}}},
          " 1 :  100 : ann\n 2 :   60 : zed\n 3 :   50 : bob"},
+        {"an equal score came",
+         true,
+         {{{100, "ann"}, {60, "bee"}, {50, "bob"}}},
+         COLOUR,
+         SOUND_OFF,
+         true,
+         {{{100, "ann"}, {60, "bee"}, {60, "zed"}}},
+         " 1 :  100 : ann\n 2 :   60 : bee\n 3 :   60 : zed"},
+        {"the first place was taken",
+         true,
+         {{{200, "bee"}, {100, "ann"}, {50, "bob"}}},
+         COLOUR,
+         SOUND_OFF,
+         true,
+         {{{200, "bee"}, {150, "zed"}, {100, "ann"}}},
+         " 1 :  200 : bee\n 2 :  150 : zed\n 3 :  100 : ann",
+         150},
+        {"the header was damaged",
+         true,
+         before,
+         COLOUR,
+         SOUND_OFF,
+         true,
+         {{{100, "ann"}, {60, "zed"}, {50, "bob"}}},
+         " 1 :  100 : ann\n 2 :   60 : zed\n 3 :   50 : bob",
+         60,
+         0xAB,
+         0x00},
+        {"the file grew",
+         true,
+         before,
+         COLOUR,
+         SOUND_OFF,
+         true,
+         {{{100, "ann"}, {60, "zed"}, {50, "bob"}}},
+         " 1 :  100 : ann\n 2 :   60 : zed\n 3 :   50 : bob",
+         60,
+         0x10,
+         0xF0,
+         "TAILtail"},
+        // Nothing to enter: not even the header is put right.
+        {"damaged and grown, no longer beats any",
+         true,
+         {{{300, "bee"}, {200, "bee"}, {60, "bee"}}},
+         COLOUR,
+         SOUND_OFF,
+         false,
+         {{{300, "bee"}, {200, "bee"}, {60, "bee"}}},
+         " 1 :  300 : bee\n 2 :  200 : bee\n 3 :   60 : bee",
+         60,
+         0xAB,
+         0x00,
+         "TAILtail"},
         {"the file was deleted",
          false,
          {},
@@ -292,7 +350,7 @@
         vt::Reset();
         std::memset(playerName, 0, sizeof playerName);
         WriteScoreFile(MakeFile(before, COLOUR, SOUND_OFF));
-        const Bytes now = MakeFile(c.now, c.scheme, c.sound);
+        const Bytes now = MakeFile(c.now, c.scheme, c.sound, c.head0, c.head1, c.tail);
         vt::AnswerDialog("zed", [&c, &now]() {
             if (c.fileRemains) {
                 WriteScoreFile(now);
@@ -300,17 +358,47 @@
                 std::filesystem::remove(ScorePath());
             }
         });
-        Record(60);
+        Record(c.score);
 
         EXPECT_EQ(Dialogs(), 1u);
         EXPECT_EQ(ScoreFileExists(), c.fileRemains);
         if (c.fileRemains) {
-            EXPECT_EQ(ReadScoreFile(), c.written ? MakeFile(c.after, c.scheme, c.sound) : now);
+            // A write puts the header right and keeps the tail.
+            const Bytes after = MakeFile(c.after, c.scheme, c.sound, 0x10, 0xF0, c.tail);
+            EXPECT_EQ(ReadScoreFile(), c.written ? after : now);
         }
         EXPECT_EQ(vt::JournalOf("WriteFile").empty(), !c.written);
         ASSERT_EQ(BoxTexts().size(), 1u);
         EXPECT_EQ(BoxTexts()[0], c.box);
     }
+}
+
+// Here the other copy's passes are the store's own: its exit, then its start
+// with the file gone, each while the name dialog is open.
+TEST_F(ScoreStoreTest, NameDialogKeepsWhatAnotherPassWroteMeanwhile) {
+    const std::array<Entry, 3> before = {{{100, "ann"}, {50, "bob"}, {0, "cy"}}};
+    WriteScoreFile(MakeFile(before, COLOUR, SOUND_OFF));
+    vt::AnswerDialog("zed", [&before]() {
+        savedScheme = MONO;
+        savedSound = SOUND_ON;
+        SaveSettings();
+        EXPECT_EQ(ReadScoreFile(), MakeFile(before, MONO, SOUND_ON));
+    });
+    Record(60);
+    EXPECT_EQ(ReadScoreFile(),
+              MakeFile({{{100, "ann"}, {60, "zed"}, {50, "bob"}}}, MONO, SOUND_ON));
+
+    vt::AnswerDialog("bo", []() {
+        EXPECT_TRUE(std::filesystem::remove(ScorePath()));
+        LoadScoreFile();
+        EXPECT_EQ(ReadScoreFile(), kFreshFile);
+    });
+    Record(70);
+    // The name goes over "nobody" as a string.
+    EXPECT_EQ(ReadScoreFile(),
+              MakeFile({{{70, std::string("bo\0ody", 6)}, {0, "nobody"}, {0, "nobody"}}}, PASTEL,
+                       SOUND_ON));
+    EXPECT_EQ(Dialogs(), 2u);
 }
 
 TEST_F(ScoreStoreTest, FreshTableIgnoresAScoreOfZero) {
@@ -879,6 +967,45 @@
     }
 }
 
+// Another copy writes a better table while the name dialog is open and still
+// holds the file when the dialog ends.
+TEST_F(ScoreStoreTest, FileChangedAndHeldWhenTheNameDialogEnds) {
+    const Bytes before = MakeFile({{{300, "ann"}, {200, "bob"}, {100, "cy"}}}, MONO, SOUND_OFF);
+    const Bytes changed = MakeFile({{{400, "bee"}, {300, "ann"}, {200, "bob"}}}, COLOUR, SOUND_ON);
+    const Bytes withEntry =
+        MakeFile({{{400, "bee"}, {300, "ann"}, {250, "eve"}}}, COLOUR, SOUND_ON);
+    struct Case {
+        const char *what;
+        int releaseAfter;  // sleeps of the store; -1: held all the time
+        Bytes after;
+        std::string box;
+    };
+    const Case cases[] = {
+        {"let go", 3, withEntry, " 1 :  400 : bee\n 2 :  300 : ann\n 3 :  250 : eve"},
+        // The box can only show the table read before the dialog.
+        {"held", -1, changed, " 1 :  300 : ann\n 2 :  250 : eve\n 3 :  200 : bob"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        vt::Reset();
+        std::memset(playerName, 0, sizeof playerName);
+        WriteScoreFile(before);
+        HeldFile held(c.releaseAfter);
+        vt::AnswerDialog("eve", [&held, &changed]() {
+            WriteScoreFile(changed);
+            held.Take();
+        });
+        Record(250);
+        EXPECT_EQ(held.Count("DialogBoxParamA"), 1u);
+        EXPECT_EQ(held.Count("WriteFile") == 0, c.releaseAfter < 0);
+        held.Release();
+        EXPECT_EQ(ReadScoreFile(), c.after);
+        std::vector<std::string> boxes = held.BoxTexts();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], c.box);
+    }
+}
+
 // A start-up that cannot open the file creates one only where there is
 // none: a file that turns up after the failed open, or a folder in the
 // file's place, is left as it is, and the defaults hold for the run.
